In the scalar kernel table, adding two arrays and adding a constant to an array are separate hand-written loops, and so are the two forms of multiplication and of division. `subtract` and `divide` take their operands in reverse order, and `divide_constant` repeats that reversal in a loop of its own, so a slip in one form would go unnoticed beside the other. Please state the rule and operand order of each of these operations, and of `larger`, in one place that every form uses. The results must stay the same to the bit, because the other instruction sets are held to this table, and its layout must not change.

The kernels that combine two operands come in two forms. One form reads two arrays and writes `d`, as `add`, `subtract`, `multiply`, `divide` and `larger` do. The other form reads one array and a constant `c`, as `add_constant`, `multiply_constant`, `divide_by_constant` and `divide_constant` do. Each of these nine functions has its own `for` loop over `n`, and within each form the loops differ only in the expression assigned to `d[i]`.

The repeated loop is a nuisance, but the repeated operand order is the real weakness. `subtract` computes `b[i] - a[i]` and `divide` computes `b[i] / a[i]`, so in both the first argument is the one taken away or divided by. `divide_constant` follows the same convention with the constant as second operand, `c / a[i]`, while `divide_by_constant` goes the other way with `a[i] / c`. At present comments above the functions explain this, and each loop has to get it right independently.

This matters more here than in an ordinary helper file. `vector_kernels.h` describes the scalar tables as the reference whose bits every other table repeats. If one form of an operation drifts from its partner, the drift becomes the definition that the vectorised versions are measured against. I want each operation to be one small function, and each traversal pattern to be one loop.

`reduction_order.h` already shows the shape I need. It defines `added` and `larger_one` as plain functions of two floats, intended for the reductions. `added(x, lane)` returns `x + lane`, which is the expression in `add` and, with `c` as second argument, the expression in `add_constant`. `larger_one(x, lane)` returns `x > lane ? x : lane`, which is the rule that `larger` writes out again. I can use both directly instead of defining a second copy.

Four operations are missing there, so I define them next to the kernels: `multiplied`, `second_less_first`, `first_over_second` and `second_over_first`. The last three names state the operand order. That order is what a reader has to know, and a name such as `divided` would leave it open. The header stays as it is, because these functions serve only this file.

Two function templates then hold the loops. `from_two` evaluates `operation(a[i], b[i])`, and `with_constant` evaluates `operation(a[i], c)`. In both of them the array element is the first argument. This makes `second_over_first` serve `divide` and `divide_constant` alike: the divisor is the element of `a` in both cases, and the dividend is either `b[i]` or `c`.

The operation is a template argument and not a function argument. A table entry must be a function with exactly the signature that `arithmetic_kernels` declares, so there is no room for an extra parameter. Instantiating on a function pointer gives a separate ordinary function for each operation, and its address can initialise the `constexpr` table. Because the operation is known at compile time, an optimising compiler will probably inline it and generate the same loop as now.

I considered keeping the nine named functions and having each one call a shared loop with a lambda. That would remove the repeated `for` line, but `divide` and `divide_constant` would still each contain their own division expression, so the operand order would still be written twice. A macro that generates the functions would also work, but it is harder to read and to step through than a short template.

Not every kernel gains from this. `add_and_scale` takes two arrays and a constant together and has no partner, so its loop stays as it is. The single-source kernels such as `absolute` have no operand order to confuse and no second form to keep consistent. Turning them into templates as well would only make the change larger.

The table needs care, because it is initialised by position and several members have the same type. `from_two<multiplied>` in the `add` slot would compile without complaint. The instantiations no longer carry the member's name, so I put that name in a comment beside each of the replaced entries. The order of the entries stays exactly the same, and `set` still comes first.

Some example values show that the results are preserved. With `a[i]` equal to 2 and `b[i]` equal to 5, `subtract` gives 3 today, and `second_less_first(2, 5)` also gives 3. With `a[i]` equal to 4 and `c` equal to 1, `divide_constant` gives 0.25, and `second_over_first(4, 1)` gives 0.25. For the same inputs `divide_by_constant` gives 4, and so does `first_over_second(4, 1)`. If `a[i]` is zero and `c` is 1, both the old and the new `divide_constant` give positive infinity under IEEE rules.

NaN is the case where a careless substitution would show. In `larger`, a NaN in either operand makes the comparison false, so the result is `b[i]`: a NaN in `a` with 1 in `b` gives 1, and 1 in `a` with a NaN in `b` gives NaN. `larger_one` has the same comparison and the same fallback to its second argument, so passing `a[i]` first and `b[i]` second keeps both outcomes. For addition and multiplication I also keep the present operand order, since the payload of a resulting NaN can depend on it.

`vector_kernels.h` allows `d` to be the same array as a source. The present loops cope with that because they read element `i` before they write element `i`, and then move on. The templates pass `a[i]` and `b[i]` by value to the operation and store the result afterwards, so in-place use remains correct. When `n` is zero, the loop condition fails at once and nothing is read or written, as now.

A test should call the nine replaced entries through `scalar_arithmetic_kernels` and compare bits against the plain expression. It should use operands for which swapping changes the result, such as 2 and 5 for `subtract` and `divide`, and 4 and 1 for the two constant divisions. Those inputs would expose both a reversed operation and the two constant divisions in each other's slots. It should also cover the two NaN cases of `larger`, a zero divisor, a run with `d` equal to `a`, and an `n` of zero. All of these cases should pass before the change as well as after it, because only the structure of the code changes.

@@ -5,6 +5,10 @@
  * keep reduction_lanes partial results and pass any leftover elements to combine_lanes, so their
  * rounding follows the lane order from reduction_order.h rather than a straight left-to-right
  * pass.
+ *
+ * A kernel that combines two arrays, or an array and a constant, is one of the loops from_two and
+ * with_constant instantiated with an operation on two floats. Both forms of an operation share
+ * that one function, and with it the order of the operands.
  */
 #include <cmath>
 #include <cstddef>
@@ -20,48 +24,39 @@
         x[i] = c;
 }
 
-void add(const float* a, const float* b, float* d, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        d[i] = a[i] + b[i];
+// Operations on two values, used along with added and larger_one from reduction_order.h. The first
+// argument is the element of a, the second the element of b or the constant.
+float multiplied(float first, float second) {
+    return first * second;
 }
 
-void add_constant(const float* a, float* d, float c, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        d[i] = a[i] + c;
+// The first argument is the one taken away.
+float second_less_first(float first, float second) {
+    return second - first;
 }
 
-// The first argument is subtracted from the second: d is b minus a.
-void subtract(const float* a, const float* b, float* d, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        d[i] = b[i] - a[i];
+float first_over_second(float first, float second) {
+    return first / second;
 }
 
-void multiply(const float* a, const float* b, float* d, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        d[i] = a[i] * b[i];
+// The first argument is the divisor. Under IEEE float rules a zero there gives an infinity or NaN.
+float second_over_first(float first, float second) {
+    return second / first;
 }
 
-void multiply_constant(const float* a, float* d, float c, std::size_t n) {
+// Combines two arrays element by element. The operation is a template argument, so that each
+// instantiation is a plain function with the signature the table asks for.
+template <float (*operation)(float, float)>
+void from_two(const float* a, const float* b, float* d, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
-        d[i] = a[i] * c;
+        d[i] = operation(a[i], b[i]);
 }
 
-// Reversed in the same way: d is b divided by a. Under IEEE float rules a zero in a gives an
-// infinity or NaN.
-void divide(const float* a, const float* b, float* d, std::size_t n) {
+// Combines each element with the same constant, which takes the place of the second array.
+template <float (*operation)(float, float)>
+void with_constant(const float* a, float* d, float c, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
-        d[i] = b[i] / a[i];
-}
-
-void divide_by_constant(const float* a, float* d, float c, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        d[i] = a[i] / c;
-}
-
-// The constant is divided by each element, the reverse of divide_by_constant.
-void divide_constant(const float* a, float* d, float c, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        d[i] = c / a[i];
+        d[i] = operation(a[i], c);
 }
 
 void absolute(const float* a, float* d, std::size_t n) {
@@ -77,11 +72,6 @@
 void square_root(const float* a, float* d, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
         d[i] = std::sqrt(a[i]);
-}
-
-void larger(const float* a, const float* b, float* d, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        d[i] = a[i] > b[i] ? a[i] : b[i];
 }
 
 void add_and_scale(const float* a, const float* b, float* d, float c, std::size_t n) {
@@ -133,18 +123,18 @@
 
 constexpr arithmetic_kernels scalar_arithmetic_kernels = {
     set,
-    add,
-    add_constant,
-    subtract,
-    multiply,
-    multiply_constant,
-    divide,
-    divide_by_constant,
-    divide_constant,
+    from_two<added>,                  // add
+    with_constant<added>,             // add_constant
+    from_two<second_less_first>,      // subtract
+    from_two<multiplied>,             // multiply
+    with_constant<multiplied>,        // multiply_constant
+    from_two<second_over_first>,      // divide
+    with_constant<first_over_second>, // divide_by_constant
+    with_constant<second_over_first>, // divide_constant
     absolute,
     square,
     square_root,
-    larger,
+    from_two<larger_one>, // larger
     add_and_scale,
     scale_and_add_twice,
     sum,
